When the social connection is made or lost while the settings window is open, its signs still show the old state until the window is reopened. The open window should follow the change, returning to the top of its list and not dropping in again, even if showTheWindow is called while it is open.

showTheWindow arranges the signs for the connection state and then ends with an unconditional showWindow(0, 1). Nothing in init watches the state afterwards, so the arrangement is only as fresh as the last call. A connection attempt started from the main menu reports its result later through onFacebookDone, and the player may have opened the settings again by then. In that case the list probably still offers to connect and has no Disconnect sign, although the game is now social.

The existing showTheWindow already does the arranging, so I want to reuse it instead of copying its branches. A per-frame timer set up in init compares getIsGameSocial() with disconnectButton->isVisible(), and calls showTheWindow only when the two differ and isWindowShown() is true. The sign's visibility already records which state was laid out, so I need no extra member. Having the main menu notify this window would also work, but it would spread the job over another class and miss any other code that calls setIsGameSocial.

Calling showTheWindow on an open window must not run showWindow again, because that would start the drop-in a second time. In that case I call resetActiveContentSize() instead, which GameWindow asks for after the scroll node changes height. It also scrolls the list to its top, which is acceptable because the signs have just moved. A direct second call to showTheWindow on an open window now takes this path too. A hidden or leaving window is skipped by the timer and is arranged at its next showing.

Take a window opened without a connection: the Disconnect sign has isVisible() false. If getIsGameSocial() then becomes true, today the sign stays hidden for as long as the window is open. With the timer, false differs from true on the next frame, so the list is rearranged once and the sign becomes visible; after that the values match and the timer does nothing. A test should flip the flag in both directions on an open window, advance a frame, and check the sign's visibility and that the window is still shown. It should also check that flipping the flag does not open a closed window.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of signs once in init and rearranges it for the connection state at each
- * showing. The signs sit in an inner node inside the list node: shifting the inner node and
+ * showing, and again when that state changes while the window is open. The signs sit in an inner
+ * node inside the list node: shifting the inner node and
  * changing the list node's height together hide or reveal the lowest sign. A released sign calls
  * the main menu, opens an information page or opens the disconnect window, through pointers that
  * may be null.
@@ -139,6 +140,15 @@
 
     for (int id : {kSocial, kHowToPlay, kPrivacy, kTerms, kCredits, kDisconnect}) getButtonGroup().addButton(getButton(id));
     finishButtons();
+    // The connection can be made or lost while the window is open. The Disconnect sign is visible
+    // exactly when the list was last laid out for a connection, so it tells whether to lay it out
+    // again.
+    schedule(
+        [this](float) {
+            const bool social = GameManager::getInstance()->getIsGameSocial();
+            if (isWindowShown() && disconnectButton->isVisible() != social) showTheWindow();
+        },
+        "followConnection");
     return true;
 }
 
@@ -171,7 +181,12 @@
         labelSocialButton(1);
         disconnectButton->setVisible(false);
     }
-    showWindow(0, 1);
+    if (isWindowShown()) {
+        // Already open: take over the new list height without dropping the window in again.
+        getWindow()->resetActiveContentSize();
+    } else {
+        showWindow(0, 1);
+    }
 }
 
 // The literals 1 to 4 are values of LayerPassiveContents::Page and must change with it. kClose has
